The republish tests are looser than their tables suggest. An event case names one changed message, even where the event also changes others, so nothing states which messages must stay as they were. A window move case gives a conversion count but not the window it expects. A deletion that is ignored would therefore still satisfy the middle-deletion case.

Every case should state its full visible outcome: which messages change for an event, which messages are shown after a move. Please also cover updates that must leave the window alone, and more deletion cases, including messages merely dropped from TDLib's cache.

Both tables in this test drive the session with an event and then compare the published window with a fresh conversion. That comparison is strong about consistency but weak about outcome. Both sides probably come from the same raw messages and the same session state, so if a handler fails to record something, the two lists still agree.

The event test already knows this. Its closing check requires the message named by `changedID` to differ, and the comment there explains that an unchanged list can still equal its fresh conversion. The guard covers one message per row, though. The row `InboxReadMoved` moves the read position to 4 and names only message 1. Messages 2 and 4 are within that position too, while 6 and 7 are beyond it, and the table says nothing about any of them.

The window move test has no such guard at all. It checks the conversion count and the fresh conversion, and that is everything. `OneInTheMiddleDeleted` expects 0 conversions, which is also what happens when the deletion is dropped on the floor.

Take that row with a handler that ignores the update. Under the present lines the count difference is 0, the published list still holds messages 1 to 7, the fresh conversion holds the same seven, and the test passes. Under the new lines the window reads "1 2 3 4 5 6 7" while the row expects "1 2 4 5 6 7", so it fails and prints both texts.

For the events I want the complete set of changed messages instead of one representative. A small function compares the list before and after by message id and returns the ids whose published form differs. Because the comparison with the row is exact, it catches an expected change that is missing and also a change that reaches a message it should not. For `InboxReadMoved` the old check asks only whether message 1 differs; the new one expects "1 2 4", so a handler that marked 6 and 7 read as well would now be caught.

I write the ids as one text separated by spaces, both in the tables and in the values computed from the lists. A `QStringList` in each row would work too, but GoogleTest has no readable way to print a `QString` by itself, and the rows are plain constants built around `const char *`. With text, the rows whose event changes a single message keep the value they have, and a failure shows two short strings side by side. An empty list becomes the word "none", which is easier to read in a table than a pair of quotes.

Most of the corrected rows follow from the senders and quotes. An edit of message 1 changes 1 and also 6, which quotes it, and the count stays 1 because the quote is refreshed without a conversion. Renaming Ada or giving her an avatar changes 1, 2, 4, 6 and 7, the messages she sent, which agrees with the five conversions already expected there. A new own face changes 3 and 5, matching its two conversions.

`OutboxReadMoved` needs some care. The position is 5 and message 3 has a lower id, so on ids alone it would count as read. It is still being sent, and its delivery state probably follows the sending state before the read position is looked at, so only 5 should change. I record that reason next to the event, because it is an expectation about the converter and not something the read position explains.

Once a row can say "none", the table can also hold events that must change nothing, which a single mandatory `changedID` could not express. I add the same message stored again, the same content stored again, an edit of message 1 in another chat, a file update without a completed download, and an outbox position of 2, below every own message. The first two should cost 0 conversions, since a message is converted again only when its raw object or the sources its conversion read differ. The edit in the other chat matters because message ids are only unique within a chat.

In these quiet rows an event that is never delivered also passes. That is inherent in expecting no change, and the same kinds of handler are shown to work by the rows that do expect one. What the quiet rows add is a check that the handlers do not overreach or convert needlessly.

For the window moves I add the expected window to each row and compare it after the event. `FullWindowDropsItsOldest` shows the value of this: after message 6 is deleted there are six messages, ten more arrive, and the capacity of 15 leaves 2, 3, 4, 5, 7 and 8 to 17. Ten conversions alone do not say which message left. I also require that messages present both before and after keep their published form, since the purpose of these rows is that kept messages are reused.

The deletion helper takes one id and always reports a permanent deletion. I let it take several ids and say whether they were only dropped from the cache. That gives three new moves: two messages deleted in one update, a message dropped from the cache, which must stay, and a deleted message stored again. For the last I use message 2, which comes from Ada, because a reconverted own message would get a new sender id and would count as changed although nothing visible differs. It costs exactly one conversion, as the converted form is forgotten once the message leaves the window.

The order of the checks stays as it is. `freshConversion` runs the converter itself, without going through the counted conversions of the window, and the conversion count is compared before it is called. In the window test I take the published list once, right after the event, and use it for all the comparisons, with the count compared first.

I considered writing the expected text, state or quote of each changed message into the rows instead. That would repeat what belongs to tests of the converter and would tie this table to wording such as the quote of an unavailable message. Which messages change, which are shown and how many are converted is the concern of republication, so the rows state exactly those three things, and the fresh conversion continues to vouch for the content.

@@ -194,6 +194,30 @@
        << "}";
 }
 
+// The ids of the messages in the order given, separated by single spaces, or "none" for an empty
+// list. The case tables write their expectations the same way, so that a failure prints two short
+// texts side by side.
+std::string idsOf(const QList<Message> &messages) {
+  if (messages.isEmpty())
+    return "none";
+  QStringList ids;
+  for (const Message &message : messages)
+    ids.append(message.id);
+  return ids.join(QStringLiteral(" ")).toStdString();
+}
+
+// The ids of the messages that are in both lists and differ between them, sender ids included.
+// Messages that entered or left the window are not changed ones; idsOf tells about those.
+std::string changedIDs(const QList<Message> &before, const QList<Message> &after) {
+  QList<Message> changed;
+  for (const Message &message : after) {
+    const Message *earlier = TelegramRepublish::find(before, message.id);
+    if (earlier && *earlier != message)
+      changed.append(message);
+  }
+  return idsOf(changed);
+}
+
 // Compares whole lists by equality and, on a mismatch, reports just the positions that differ, so
 // that one wrong message is not buried among the others.
 testing::AssertionResult sameMessages(const QList<Message> &shown, const QList<Message> &fresh) {
@@ -222,8 +246,10 @@
   // A plain function pointer, to which the lambdas in the table convert because they capture
   // nothing. They work on the fixture from outside the class, which is why its members are public.
   void (*event)(TelegramRepublish &fixture);
-  // The message whose published form the event changes.
-  const char *changedID;
+  // The messages whose published form the event changes, written as idsOf does. The list is
+  // complete: a message it leaves out has to stay as it was, and "none" stands for an event that
+  // must not change anything shown.
+  const char *changedIDs;
   // How many messages the event converts again.
   qint64 conversions;
 };
@@ -245,14 +271,15 @@
                                                      {"message_id", 1},
                                                      {"new_content", textContent("edited")}}));
      },
-     "1", 1},
+     // Message 6 quotes message 1 and changes along with it.
+     "1 6", 1},
     {"QuotedMessageEdited",
      [](TelegramRepublish &f) {
        // The edit converts message 1 alone. Message 6 quotes it and must show the new words as
        // well, yet adds nothing to the count.
        f.history.updateMessageContent(textContent("hello again"), 1, 100);
      },
-     "6", 1},
+     "1 6", 1},
     {"ReactionsChanged",
      [](TelegramRepublish &f) {
        f.history.handleMessageInteractionInfo(schemaChecked(
@@ -287,7 +314,7 @@
        // read the old list. Ada sent messages 1, 2, 4, 6 and 7, which makes the five conversions.
        f.settle();
      },
-     "1", 5},
+     "1 2 4 6 7", 5},
     {"SenderAvatarArrived",
      [](TelegramRepublish &f) {
        f.session.downloads().handleUpdateFile(
@@ -295,7 +322,7 @@
                           {"file", file(adaAvatarFile, 900, f.onDisk("ada.jpg"), true)}}));
        f.settle();
      },
-     "1", 5},
+     "1 2 4 6 7", 5},
     {"OwnFaceChanged",
      [](TelegramRepublish &f) {
        // Both own messages, 3 and 5, carry the current user's name and initials, hence two
@@ -303,7 +330,7 @@
        f.session.users().storeUser(telegramUser(me, "Zed"));
        f.settle();
      },
-     "5", 2},
+     "3 5", 2},
     {"QuotedAuthorRenamed",
      [](TelegramRepublish &f) {
        // Bea sent none of the seven messages and is only quoted in message 7, so her new name
@@ -320,11 +347,12 @@
                                     {"last_read_inbox_message_id", 4},
                                     {"unread_count", 0}});
      },
-     "1", 0},
+     // Position 4 covers Ada's first three messages, while 6 and 7 stay unread.
+     "1 2 4", 0},
     {"OutboxReadMoved",
      [](TelegramRepublish &f) {
        // The read position is inclusive: with 5 as the last read id, message 5 itself has to
-       // change.
+       // change. Message 3 has a lower id but is still being sent, so it cannot become read.
        f.session.handle(QJsonObject{{"@type", "updateChatReadOutbox"},
                                     {"chat_id", republishChat.toLongLong()},
                                     {"last_read_outbox_message_id", 5}});
@@ -343,6 +371,40 @@
            schemaChecked({{"@type", "error"}, {"code", 404}, {"message", "Not Found"}}), 4));
      },
      "4", 0},
+    // The events from here on bring nothing new for the window, which has to stay as it is without
+    // a single conversion.
+    {"SameMessageStoredAgain",
+     [](TelegramRepublish &f) {
+       f.session.history().storeNewMessage(message(1, textContent("hello")));
+     },
+     "none", 0},
+    {"SameContentStoredAgain",
+     [](TelegramRepublish &f) { f.history.updateMessageContent(textContent("hello"), 1, 100); },
+     "none", 0},
+    {"OtherChatEdited",
+     [](TelegramRepublish &f) {
+       // Message ids are unique only within a chat: this is message 1 of another one.
+       f.history.handleMessageContent(schemaChecked({{"@type", "updateMessageContent"},
+                                                     {"chat_id", 200},
+                                                     {"message_id", 1},
+                                                     {"new_content", textContent("elsewhere")}}));
+     },
+     "none", 0},
+    {"FileStillLoading",
+     [](TelegramRepublish &f) {
+       // TDLib reports the progress of a download with the same update as its end.
+       f.session.downloads().handleUpdateFile(
+           schemaChecked({{"@type", "updateFile"}, {"file", file(photoFile, 900)}}));
+     },
+     "none", 0},
+    {"OutboxReadBelowOwnMessages",
+     [](TelegramRepublish &f) {
+       // The oldest own message is 3, so a position of 2 reaches none of them.
+       f.session.handle(QJsonObject{{"@type", "updateChatReadOutbox"},
+                                    {"chat_id", republishChat.toLongLong()},
+                                    {"last_read_outbox_message_id", 2}});
+     },
+     "none", 0},
 };
 
 // The fixture is already a GoogleTest fixture, so only the parameter interface is added; deriving
@@ -351,8 +413,8 @@
                                 public testing::WithParamInterface<RepublishCase> {};
 
 // Takes the published list and the conversion count, runs the event, and then checks three things:
-// how many messages were converted, that the list equals a fresh conversion, and that the named
-// message really changed.
+// how many messages were converted, that the list equals a fresh conversion, and that exactly the
+// messages named by the case changed.
 TEST_P(TelegramRepublishEvents, PublishTheFreshConversionConvertingOnlyWhatChanged) {
   const RepublishCase &c = GetParam();
   const QList<Message> before = published();
@@ -367,12 +429,12 @@
   const QList<Message> after = published();
   EXPECT_EQ(conversions() - conversionsBefore, c.conversions);
   EXPECT_TRUE(sameMessages(after, freshConversion(after)));
-  const Message *changedBefore = find(before, QString::fromLatin1(c.changedID));
-  const Message *changedAfter = find(after, QString::fromLatin1(c.changedID));
-  ASSERT_TRUE(changedBefore && changedAfter);
-  // Without this, an event that did nothing would pass in the rows expecting 0 conversions, since
-  // an unchanged list can still equal its fresh conversion.
-  EXPECT_NE(*changedBefore, *changedAfter);
+  // No event of this table adds or removes a message.
+  EXPECT_EQ(idsOf(after), idsOf(before));
+  // Without this, an event that did nothing would pass in the rows expecting a change and 0
+  // conversions, since an unchanged list can still equal its fresh conversion. The same holds for
+  // an event that reached more messages than it should.
+  EXPECT_EQ(changedIDs(before, after), c.changedIDs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TelegramRepublishEvents, testing::ValuesIn(republishCases),
@@ -416,6 +478,8 @@
 struct WindowMoveCase {
   const char *name;
   void (*event)(TelegramRepublish &fixture);
+  // The whole window after the move, oldest first, written as idsOf does.
+  const char *shownIDs;
   // Counts the messages that entered the window; those that left it or moved to another place add
   // nothing.
   qint64 conversions;
@@ -425,14 +489,14 @@
   *out << c.name;
 }
 
-// The two flags describe a real deletion, as opposed to TDLib merely dropping messages from its
-// cache.
-void deleteMessage(TelegramRepublish &f, qint64 id) {
+// Reports the messages as gone in one update. The two flags tell a real deletion from TDLib merely
+// dropping messages from its cache.
+void deleteMessages(TelegramRepublish &f, const QJsonArray &ids, bool fromCache = false) {
   f.history.handleDeleteMessages(schemaChecked({{"@type", "updateDeleteMessages"},
                                                 {"chat_id", 100},
-                                                {"message_ids", QJsonArray{id}},
-                                                {"is_permanent", true},
-                                                {"from_cache", false}}));
+                                                {"message_ids", ids},
+                                                {"is_permanent", !fromCache},
+                                                {"from_cache", fromCache}}));
 }
 
 const WindowMoveCase windowMoveCases[] = {
@@ -440,31 +504,58 @@
      [](TelegramRepublish &f) {
        f.session.history().storeNewMessage(message(8, textContent("next")));
      },
-     1},
-    {"OneInTheMiddleDeleted", [](TelegramRepublish &f) { deleteMessage(f, 3); }, 0},
+     "1 2 3 4 5 6 7 8", 1},
+    {"OneInTheMiddleDeleted",
+     [](TelegramRepublish &f) { deleteMessages(f, {3}); },
+     "1 2 4 5 6 7", 0},
+    {"TwoDeletedTogether",
+     [](TelegramRepublish &f) { deleteMessages(f, {2, 5}); },
+     "1 3 4 6 7", 0},
+    // The message still exists on the server, so the window goes on showing it.
+    {"DroppedFromTheCacheOnly",
+     [](TelegramRepublish &f) { deleteMessages(f, {3}, true); },
+     "1 2 3 4 5 6 7", 0},
+    // What the message was converted to is forgotten when it leaves, so its return counts as an
+    // entry. Message 2 is Ada's: an own message would come back with a new sender id and be
+    // taken for a changed one.
+    {"DeletedAndStoredAgain",
+     [](TelegramRepublish &f) {
+       deleteMessages(f, {2});
+       f.session.history().storeNewMessage(message(2, photoContent()));
+     },
+     "1 2 3 4 5 6 7", 1},
     // Message 6 quotes the oldest, which leaves: it goes first, so that no quote changes.
     {"FullWindowDropsItsOldest",
      [](TelegramRepublish &f) {
-       deleteMessage(f, 6);
+       deleteMessages(f, {6});
        // The deletion leaves six messages, 1 to 5 and 7. Ids 8 to 17 add ten, each converted once
        // on arrival, while the messages already there are reused at every step.
        for (qint64 id = 8; id <= 17; ++id)
          f.session.history().storeNewMessage(
              message(id, textContent(QStringLiteral("m%1").arg(id))));
      },
-     10},
+     // Sixteen messages for a window of fifteen: message 1 is the one that leaves.
+     "2 3 4 5 7 8 9 10 11 12 13 14 15 16 17", 10},
 };
 
 class TelegramRepublishWindowMoves : public TelegramRepublish,
                                      public testing::WithParamInterface<WindowMoveCase> {};
 
 TEST_P(TelegramRepublishWindowMoves, ConvertOnlyWhatEntered) {
+  const WindowMoveCase &c = GetParam();
+  const QList<Message> before = published();
   const qint64 conversionsBefore = conversions();
-  GetParam().event(*this);
-  // Compared before the fresh conversion on the next line, for the same reason as in the events
-  // test.
-  EXPECT_EQ(conversions() - conversionsBefore, GetParam().conversions);
-  EXPECT_TRUE(sameMessages(published(), freshConversion(published())));
+
+  c.event(*this);
+
+  const QList<Message> after = published();
+  // Compared before the fresh conversion at the end, for the same reason as in the events test.
+  EXPECT_EQ(conversions() - conversionsBefore, c.conversions);
+  // Without this, a deletion that was ignored would pass: it converts nothing, and the window
+  // still equals its fresh conversion.
+  EXPECT_EQ(idsOf(after), c.shownIDs);
+  EXPECT_EQ(changedIDs(before, after), "none") << "a message that stays is shown as it was";
+  EXPECT_TRUE(sameMessages(after, freshConversion(after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TelegramRepublishWindowMoves, testing::ValuesIn(windowMoveCases),
